The result of the demo data install does not always match what it leaves behind. A failure while setting the alarm levels is reported as "could not be added", although the sensors are stored, and the sample logger file is then skipped. Trial levels can stay on the sensors even when the result says none were set. A rolled-back install still lists its sensors, and an unwritable logger file goes unmentioned.

Each outcome should be reported as it is. Alarm levels and plans should be set completely or not at all, a levels failure should still count as failed, and a logger file that cannot be written should get a line without failing the install.

The install does three things that can fail separately: it stores the sensors with their readings, it sets alarm levels on them, and it writes a sample logger file. Only the first is undone as a unit, yet the first two share one `try` block and one failure message. That is the root of most of what is wrong here.

The clearest case is a `TwError` thrown by `setDemoLevels`. It runs after `tx.commit()`, so the sensors are already stored and stay stored. The `catch` nevertheless says "Demo data could not be added: " with the description and returns at once. That text is false, and the early return also skips the logger file, which needs only the data folder, the installation date and the random generator.

A retry does not help either. As I know the program, the install adds the demo sensors only when the database holds no sensor yet. After such a failure the sensors are there, so a second run adds nothing, and the user is left without the logger file and with a message that contradicts the database.

The second problem is inside the levels step. `latestLoad` saves a probe level of 1e9 for each sensor, so that the evaluation reads the loads. `setDemoLevels` calls it for all three sensors before it decides anything. If one of the loads is not above 0, it returns "Demo alarm levels: not set (no loads computed)", but the probe levels have been saved by then and nothing takes them back. An exception halfway through has a similar effect: whatever was saved before it stays.

Take loads of 12, 10 and 0 for the three sensors. With the present lines the check on `c` returns the "not set" line, while each sensor keeps an Alert level of 1e9 that nobody chose. With a transaction opened before the first `latestLoad` call, the same return leaves without a commit, the probe levels are rolled back, and the "not set" line becomes true.

I prefer the transaction to cleaning up by hand. Saving empty levels for the three sensors before the early return would cover that one path, but not an exception, and it would leave the evaluated states behind. `Transaction` already rolls back unless `commit()` is called, so one object at the top and one commit before the final return cover both paths. The evaluation writes in a transaction of its own, and nested transactions are savepoints of the outer one, so the two should combine without trouble.

Moving the levels step into the sensors' transaction would also make it atomic, but I reject that. The comment above the commit says that a failure in `setDemoLevels` must leave the sensors in place, and that is a sensible choice: two years of readings are useful without levels. So the levels step gets its own `try` block after the first one, with its own message, "Demo alarm levels could not be set: ". It still sets `r.ok` to false, as such a failure does today, but it no longer returns.

Suppose the levels step throws with the description "database is locked". At present the result has three sensor lines followed by "Demo data could not be added: database is locked", and no logger file is written. Afterwards it has the three sensor lines, then "Demo alarm levels could not be set: database is locked", then the line for the logger file. `ok` is false in both cases, so a caller that looks only at the flag sees no difference.

The sensor lines have the opposite fault. Each one goes into `r.lines` inside the loop, before anything is committed. If the second sensor fails on an insert, the transaction rolls everything back, but the result still says that the first sensor was added with its readings. I collect these lines in a local `added` list and append them to the result only after `tx.commit()` has succeeded. A failure of the commit itself is then covered as well, and the failed result holds the failure line alone.

The last silent case is the logger file. When `f.open` fails, the block is skipped and no line is produced. The return value of `f.write` is ignored too, so a full disk can leave a cut-off file that is announced as the sample. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only in `commit()`, which returns false when an earlier write has failed. A failed attempt then leaves any file of that name as it was, and no partial file appears in the folder.

I move this code into a `writeLoggerFile` function that returns the line for the result. Opening and committing can both fail, and with a function each of them is a plain early return instead of another level of nesting in the install. The failure line names the path but not the system's error text, because `commit()` closes the file first and the text may not survive that. A path is enough to find a missing or protected folder.

An unwritable logger file does not set `ok` to false. Today it leaves the result ok, and the file is an extra beside the sensors, so a caller that installs demo data with no usable data folder should not start failing. Such a caller only gets one more line in `lines`. When the file is written, the line "Sample logger file: " with the path stays word for word.

The contents of the file must not change either. The generator is seeded once and continues from the stored readings into the file. `setDemoLevels` takes only the database, so it draws nothing from the generator, whether it succeeds or fails. I pass `rng` by reference, keep the same loop bounds, which give 168 hourly lines, and keep the order of temperature and gauge values. The bytes are therefore the same as before for the same end date.

A test should pin down the failure paths. With a data folder that does not exist, the result should be ok, hold the three sensor lines and end with the "could not be written" line. With a trigger that refuses inserts into the plans table, `ok` should be false, the sensors should exist, `AlarmStore::levels` should return nothing for each of them, and the logger file should be present. With a failure while readings are inserted, `lines` should hold just the one failure line. The normal run should give the same lines in the same order as now.

@@ -19,8 +19,8 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -131,6 +131,7 @@
 double latestLoad(Database& db, const QString& id)
 {
     AlarmStore::Levels probe;
+    // Only a means to read the loads: setDemoLevels replaces this level or rolls it back.
     probe.loadAlertUpper = 1e9;
     AlarmStore::saveLevels(db, id, probe);
     // The evaluation stores each position's latest value in the sensor's alarm state, which is
@@ -165,9 +166,12 @@
     const QString alert = QString::fromLatin1(sensors[0].id);
     const QString action = QString::fromLatin1(sensors[1].id);
     const QString ok = QString::fromLatin1(sensors[2].id);
+    // Levels, states, events and plans are stored together or not at all: leaving without the
+    // commit at the end, by a return or a TwError, also takes back the probe levels.
+    Transaction tx(db);
     const double a = latestLoad(db, alert), b = latestLoad(db, action), c = latestLoad(db, ok);
     // A sensor without a computed load stops the whole step before any final level or plan is
-    // saved.
+    // saved, and the sensors keep no levels.
     if (a <= 0 || b <= 0 || c <= 0) return {QStringLiteral("Demo alarm levels: not set (no loads computed)")};
     // The latest load a sits between the two levels: for a = 400 they are 360 and 600, so the
     // sensor is in Alert.
@@ -194,7 +198,41 @@
                             {},
                             QStringLiteral("Stop work in the area and barricade it; call the geotechnical engineer."),
                             QStringLiteral("Geotechnical engineer on call, mine manager")}});
+    tx.commit();
     return {QStringLiteral("Demo alarm levels: %1 in Alert, %2 in Action, %3 OK").arg(alert, action, ok)};
+}
+
+// Writes a logger file with the week after the last stored hourly reading, named after its
+// sensor so that importing it needs no confirmation. Returns the line for the result: where
+// the file is, or that it could not be written.
+QString writeLoggerFile(const QString& dataFolder, const QDate& installed, QRandomGenerator& rng)
+{
+    const QString id = QString::fromLatin1(sensors[1].id);
+    // The file is named <id>.txt and placed in the data folder. It gets that name only when it
+    // is complete, so a failed attempt leaves no partial file to import.
+    QSaveFile f(dataFolder + '/' + id + QStringLiteral(".txt"));
+    const QString failed = QStringLiteral("Sample logger file could not be written: %1").arg(f.fileName());
+    if (!f.open(QIODevice::WriteOnly)) return failed;
+    const QDateTime first(installed, QTime(9, 30, 0));
+    const qint64 last = qint64(730) * 86400;
+    // Runs from one hour after the last stored reading (day 730) to day 737: 168 hourly lines.
+    for (qint64 t = last + 3600; t <= last + 7 * 86400; t += 3600) {
+        const QDateTime when = first.addSecs(t);
+        const double days = t / 86400.0;
+        const double temp = temperatureAt(days, when.time().hour());
+        QStringList fields;
+        fields << when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) << QStringLiteral("WREN-07") << id.mid(4, 2)
+               << id.mid(6, 3) << QString::number(temp, 'f', 1);
+        // Position 2 matches the stored curve of sensors[1], and the same generator keeps
+        // drawing the noise.
+        for (int g = 1; g <= 6; ++g) fields << gaugeText(gaugeStrain(2, g, days, temp, rng));
+        // Five trailing zero fields complete each line, which ends in CR LF.
+        for (int k = 0; k < 5; ++k) fields << QStringLiteral("0");
+        f.write(fields.join(',').toLatin1() + "\r\n");
+    }
+    // commit also fails when one of the writes above did.
+    if (!f.commit()) return failed;
+    return QStringLiteral("Sample logger file: %1").arg(f.fileName());
 }
 
 }  // namespace
@@ -213,8 +251,10 @@
     const QDate installed = endDate.addDays(-737);
     // A fixed seed makes every run with the same end date produce the same readings.
     QRandomGenerator rng(20240301);
-    // A TwError from any step below, including a failed reading insert, is caught and reported as
-    // a failed result.
+    // One line per sensor, reported only once the sensors are committed.
+    QStringList added;
+    // A TwError while the sensors are stored, including a failed reading insert, undoes them all
+    // and is reported as a failed result.
     try {
         Transaction tx(db);
         int sensorIndex = 0;
@@ -272,9 +312,9 @@
                 if (!q.exec()) throwSqlError(q.lastError());
                 ++count;
             }
-            r.lines << QStringLiteral("Demo sensor %1 (%2, type %3): %4 readings")
-                           .arg(id, s.stacked ? QStringLiteral("stacked") : QStringLiteral("staggered"), id.mid(4, 2))
-                           .arg(count);
+            added << QStringLiteral("Demo sensor %1 (%2, type %3): %4 readings")
+                         .arg(id, s.stacked ? QStringLiteral("stacked") : QStringLiteral("staggered"), id.mid(4, 2))
+                         .arg(count);
         }
         // Everything above is one change by the user who installed it (store/RowVersions.h).
         const QString when = RowVersions::now();
@@ -293,40 +333,24 @@
         // The readings are committed before levels are set, so a failure in setDemoLevels is
         // reported but leaves the sensors in place.
         tx.commit();
-        r.lines << setDemoLevels(db);
+        r.lines << added;
     } catch (const TwError& e) {
         r.ok = false;
         r.lines << QStringLiteral("Demo data could not be added: ") + e.description;
         return r;
     }
 
-    // A logger file with the week after the last stored hourly reading, named after its
-    // sensor so that importing it needs no confirmation.
-    const DemoSensor& logged = sensors[1];
-    const QString id = QString::fromLatin1(logged.id);
-    // The file is named <id>.txt and placed in the data folder.
-    QFile f(dataFolder + '/' + id + QStringLiteral(".txt"));
-    // If the file cannot be opened it is skipped without a line, and the result stays ok.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QDateTime first(installed, QTime(9, 30, 0));
-        const qint64 last = qint64(730) * 86400;
-        // Runs from one hour after the last stored reading (day 730) to day 737: 168 hourly lines.
-        for (qint64 t = last + 3600; t <= last + 7 * 86400; t += 3600) {
-            const QDateTime when = first.addSecs(t);
-            const double days = t / 86400.0;
-            const double temp = temperatureAt(days, when.time().hour());
-            QStringList fields;
-            fields << when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) << QStringLiteral("WREN-07") << id.mid(4, 2)
-                   << id.mid(6, 3) << QString::number(temp, 'f', 1);
-            // Position 2 matches the stored curve of sensors[1], and the same generator keeps
-            // drawing the noise.
-            for (int g = 1; g <= 6; ++g) fields << gaugeText(gaugeStrain(2, g, days, temp, rng));
-            // Five trailing zero fields complete each line, which ends in CR LF.
-            for (int k = 0; k < 5; ++k) fields << QStringLiteral("0");
-            f.write(fields.join(',').toLatin1() + "\r\n");
-        }
-        r.lines << QStringLiteral("Sample logger file: %1").arg(f.fileName());
-    }
+    // The sensors are stored now. Without levels they are still of use, so a failure here makes
+    // the result a failed one but does not keep the logger file from being written.
+    try {
+        r.lines << setDemoLevels(db);
+    } catch (const TwError& e) {
+        r.ok = false;
+        r.lines << QStringLiteral("Demo alarm levels could not be set: ") + e.description;
+    }
+
+    // The file is an extra: when it cannot be written, its line says so and ok stays as it is.
+    r.lines << writeLoggerFile(dataFolder, installed, rng);
     return r;
 }
 
